The render tests check too little of the MIDI that goes through to the output. The mono/stereo comparison looks at the key byte and the timestamp of each posted packet, and the packet-length test looks only at the length. A render callback that changed a status byte or a velocity on the way would still pass both. Please make these two tests compare the time, the length and the bytes that count. Please also cover pressure and pitch-bend messages, several in one block and on different channels, with the engine known and before it is known.

The mono/stereo test says that the packets go through to the MIDI output in order, but its loop compares only `data[1]` and `timestamp` with the note. The status byte, the velocity and the length are never read. The packet-length test is narrow in a different way: it asserts that one packet was posted and that its length is right, but it ignores the timestamp and the bytes. Pass-through is part of the render callback's job, so a wrong byte there should fail a test.

The note-off `{4, 0x80, 60, 0, 30}` shows the gap. Suppose the callback posted it as 0x90, 60, 0 at time 30. The present loop compares 60 with 60 and 30 with 30 and accepts it. With the new check the first byte is compared as well, so 144 against 128 fails for that packet. The same holds for the controller message `{6, 0xB0, 7, 64, 5}`: if its value 64 arrived as 0, the present lines would accept it, because only the controller number 7 and the time 5 are read.

I want one definition of "went through", so I put the comparison into a helper, `expectPosted`, which takes the instance and the packets the output should hold. It checks the count first, then the timestamp, the length and the bytes of each packet in order. Adding two more `EXPECT_EQ` lines to the existing loop would repair that loop only. The length test and the new case would then need their own copies of the same comparison, and the copies could drift apart again.

The bytes are compared only up to the packet's length, and never beyond the size of `data`. The length test says that bytes count up to the length, so what lies behind it should not become a requirement on the callback. For the packet cut to two bytes, the present lines see only that the length is 2. The new lines also compare the time 0 and the bytes 144 and 60, and they leave the leftover 100 alone. For the empty packet the byte loop does not run, so the time and the length are what remains to compare. I convert the bytes to `int` so that a failure prints numbers and not characters.

The expected packets in the mono/stereo test come from `trx_test::midiPacket` with the status, key and velocity of each note. The test host's `play` queues the notes through the same function, so both sides are built alike, including the length of 3. The notes are listed in ascending block order, so the list of notes is also the order in which the packets should arrive. The old loop already relies on this.

The notes and the one controller message used so far never exercise a two-byte message that is complete as it stands, or a status byte with a channel other than the first. The new test sends five packets in a single 64-frame block: a note-on and its note-off on channel 10, key pressure, channel pressure with two bytes, and a pitch bend. Two of them share the time 7, so a swap of neighbours with equal timestamps also shows. The last one sits at frame 63, the end of the block.

The same block runs once with the private data filled and once without it. A render before the engine is known probably takes a separate path in the callback, and that path has to post the packets as well. The instance already has a constructor argument for this, so no new support is needed. I do not check the sound in this test, because how the engine answers pressure or pitch bend is a different question.

The count check is an `ASSERT_EQ` inside a void helper, so on a mismatch it leaves the helper and not the calling test. That is enough here, because the helper is the place that indexes `posted`, and these callers do not touch it afterwards. Each check that the old lines made is still made: the count, the key, the timestamp and the length are all part of the helper. The new checks should hold as long as the callback hands the packets on as it received them, which is what the existing comments promise.

@@ -23,6 +23,20 @@
 using trx_test::Note;
 using trx_test::renderDirectly;
 using trx_test::setTransport;
+
+// The MIDI output took exactly these packets in this order: the same time, the same length and
+// the same bytes up to that length.
+void expectPosted(const AAXInstance& aax, const std::vector<AAX_MidiPacket>& want) {
+  const std::vector<AAX_MidiPacket>& got = aax.midiOut.posted;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].timestamp, want[k].timestamp) << "packet " << k;
+    EXPECT_EQ(got[k].length, want[k].length) << "packet " << k;
+    for (std::size_t b = 0; b < want[k].length && b < sizeof want[k].data; ++b) {
+      EXPECT_EQ(int(got[k].data[b]), int(want[k].data[b])) << "packet " << k << " byte " << b;
+    }
+  }
+}
 
 TEST(AAXRender, MonoAndStereoSoundAsTheEngineRenderedDirectly) {
   const std::vector<Note> notes = {{0, 0x90, 60, 100, 10},
@@ -47,12 +61,11 @@
       if (component == 1) {
         EXPECT_EQ(aax.right, wantRight) << frames;
       }
-      // Every packet went through to the MIDI output in order.
-      ASSERT_EQ(aax.midiOut.posted.size(), notes.size());
-      for (std::size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(aax.midiOut.posted[k].data[1], notes[k].key);
-        EXPECT_EQ(aax.midiOut.posted[k].timestamp, notes[k].time);
-      }
+      // Every packet went through to the MIDI output, whole and in order.
+      std::vector<AAX_MidiPacket> packets;
+      for (const Note& n : notes)
+        packets.push_back(trx_test::midiPacket({n.status, n.key, n.velocity}, n.time));
+      expectPosted(aax, packets);
     }
   }
 }
@@ -75,8 +88,7 @@
     } else {
       EXPECT_EQ(energy, 0.0) << length;
     }
-    ASSERT_EQ(aax.midiOut.posted.size(), 1u);
-    EXPECT_EQ(aax.midiOut.posted[0].length, length);
+    expectPosted(aax, {packet});
   }
 }
 
@@ -209,6 +221,25 @@
   EXPECT_GT(energy, 0.1);
 }
 
+// Pressure and pitch bend go through whole as well, several packets in one block and on
+// different channels, with the engine known and before it is.
+TEST(AAXRender, PressureAndPitchBendGoThroughUnchanged) {
+  const std::vector<AAX_MidiPacket> packets = {
+      trx_test::midiPacket({0x99, 36, 127}, 0),  // note-on, channel 10
+      trx_test::midiPacket({0xA0, 60, 40}, 7),   // key pressure
+      trx_test::midiPacket({0xD1, 80}, 7),       // channel pressure: two bytes
+      trx_test::midiPacket({0xE2, 0, 96}, 31),   // pitch bend
+      trx_test::midiPacket({0x89, 36, 0}, 63)};  // note-off at the block's last frame
+  for (bool engineKnown : {true, false}) {
+    AAXEnvironment env;
+    AAXHost host;
+    AAXInstance aax(host, 0, 1, engineKnown);
+    aax.midiIn.incoming = packets;
+    aax.render(64);
+    expectPosted(aax, packets);
+  }
+}
+
 // Before ResetFieldData the context has no engine: the block is silent and nothing crashes.
 TEST(AAXRender, ARenderBeforeTheEngineIsKnownIsSilent) {
   AAXEnvironment env;
